When `vandrel-trace --help` or `vandrel-trace --version` cannot write its text, for example because standard output is closed or the disk behind it is full, the tool ends with status 4 and prints nothing to explain it. A trace whose output cannot be written says "vandrel-trace: cannot write: REASON" on standard error. The help and the version should report their failure in the same way, with the system's reason, so that a person or a build script can tell what went wrong. The printed texts and the exit statuses must stay as they are.

Both informational options write through `std::cout` and then return `std::cout.flush() ? kExitOk : kExitIoError`. The status is right: if any write or the flush fails, the stream converts to false and the process ends with 4. What is missing is the explanation, because neither branch writes anything to `std::cerr` on that path. A user sees an empty result and a bare number, and the list that explains the number is in the very help that could not be printed.

The cause is the choice of channel. A standard stream records a failed write only as a state bit, so by the time `main` tests the stream the system's reason is not part of what it tests. I could read `errno` after the flush, but the C++ standard does not promise that a failing stream leaves it meaningful. The help also reaches `std::cout` in many insertions, so the failure may have happened before the final flush. A message built from `errno` would therefore sometimes give a wrong reason, which is worse than giving none.

The program already has a writer that keeps the reason. `FdSink` writes all the bytes it is given or throws an `IoError`, whose `reason` field holds the system's text. The trace itself sends its output to such a sink, and `runTrace` is documented to report a failed write as "vandrel-trace: cannot write: REASON". If the help and the version go through `FdSink` too, they get the reason from the same place and can use the same wording. Someone who matches on standard error then has a single form to look for.

The alternative of keeping `std::cout` and adding a fixed sentence such as "cannot write the help" would be smaller, but it would not separate a closed descriptor from a full disk, and that difference is what the user needs. Enabling exceptions on `std::cout` does not help much either, since the text of `std::ios_base::failure` is implementation-defined and need not name the system error. I prefer the sink.

A sink takes bytes rather than formatted insertions, so the help has to exist as a string first. I turn `printHelp` into `helpText`, which returns a `std::string`, and add `printText`, which writes a string to standard output and returns the exit status. Building the help needs only appends, plus `std::to_string` for the numeric status, so a string stream is unnecessary. The status list still comes from `kStatusMeanings`, so the help keeps showing the codes that `runTrace` returns. Both options then return the result of `printText`, and the failure is handled in one place.

Take `vandrel-trace --version` with standard output closed. At present the insertion or the flush fails, `main` returns 4, and standard error stays empty. Afterwards `FdSink::write` throws an `IoError`, `printText` catches it, and standard error gets "vandrel-trace: cannot write: " followed by the reason, which on Linux is probably "Bad file descriptor". The status is still 4. With `--help` sent to a full device, the reason would be along the lines of "No space left on device", again with status 4.

When standard output works, nothing should change for the caller. `--version` still prints "vandrel-trace ", the version and a newline, and returns 0. The help has to be byte for byte what it is today, so I keep the wording, the line breaks and the two spaces on each side of the status number. The first entry, for instance, still starts with two spaces, a 0 and two more spaces. No flush is needed after the write, because `FdSink` works on the descriptor directly and nothing is left in a stream buffer.

The `IoError` must not escape from `main`, since an uncaught exception would terminate the process instead of returning 4. That is why the `try` block sits in `printText`, around the only call there that writes to standard output. The existing comment about a help that cannot be written describes only the status, so I replace it with one on `printText` that covers both options and the message. `IoError` is declared in `shell/script/script_io.h`, and I include that header directly now that this code names the type, along with `<string>` for the strings it builds.

A test should run each option with standard output closed and check for status 4 and a standard error line that starts with "vandrel-trace: cannot write: " and has a non-empty reason after it. It is better not to pin the reason itself, because its text belongs to the system. A second check should compare the successful output of `--help` and `--version` with the present text, expect status 0, and expect standard error to be empty.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "shell/game_name.h"
 #include "shell/script/fd_io.h"
+#include "shell/script/script_io.h"
 #include "trace/trace_run.h"
 
 namespace {
@@ -17,20 +19,39 @@
 
 // The status list is printed from kStatusMeanings, so the help shows the same codes runTrace
 // returns.
-void printHelp() {
-    std::cout
-        << "Usage: vandrel-trace [FILE]\n"
-           "Replays a script of key, menu and timer events against "
-        << vandrel::kGameName
-        << " without a window, and writes\n"
-           "what happens as JSON Lines on standard output. The script is FILE, or "
-           "standard input\nwithout one or for -; a recording made with 'vandrel --record' is "
-           "such a script.\n\n"
-           "  -h, --help     Show this help and exit.\n"
-           "  -v, --version  Show the version and exit.\n\n"
-           "Exit status:\n";
-    for (const StatusMeaning& entry : kStatusMeanings)
-        std::cout << "  " << static_cast<int>(entry.status) << "  " << entry.meaning << '\n';
+std::string helpText() {
+    std::string text =
+        "Usage: vandrel-trace [FILE]\n"
+        "Replays a script of key, menu and timer events against ";
+    text += vandrel::kGameName;
+    text +=
+        " without a window, and writes\n"
+        "what happens as JSON Lines on standard output. The script is FILE, or "
+        "standard input\nwithout one or for -; a recording made with 'vandrel --record' is "
+        "such a script.\n\n"
+        "  -h, --help     Show this help and exit.\n"
+        "  -v, --version  Show the version and exit.\n\n"
+        "Exit status:\n";
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        text += "  " + std::to_string(static_cast<int>(entry.status)) + "  ";
+        text += entry.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text of --help or --version on standard output and returns the exit status. A
+// text that cannot be written, for example on a closed standard output, is reported as a
+// trace's output is: with the system's reason and the I/O error status.
+int printText(std::string_view text) {
+    FdSink out(STDOUT_FILENO);
+    try {
+        out.write(text);
+    } catch (const IoError& error) {
+        std::cerr << "vandrel-trace: cannot write: " << error.reason << '\n';
+        return kExitIoError;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -43,14 +64,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!endOfOptions && (argument == "-h" || argument == "--help")) {
-            printHelp();
-            // A help that cannot be written, for example on a closed standard output, ends with
-            // the I/O error status instead.
-            return std::cout.flush() ? kExitOk : kExitIoError;
+            return printText(helpText());
         }
         if (!endOfOptions && (argument == "-v" || argument == "--version")) {
-            std::cout << "vandrel-trace " << vandrel::kGameVersion << '\n';
-            return std::cout.flush() ? kExitOk : kExitIoError;
+            return printText(std::string("vandrel-trace ") + vandrel::kGameVersion + '\n');
         }
         if (!endOfOptions && argument == "--") {
             endOfOptions = true;
